When a sub-score changes while the quality breakdown is on screen, its bar jumps to the new length in a single repaint. With several rows refreshing together, it is hard to see which scores moved, or in which direction. The bar should glide from the length it shows to the new one, and a score arriving mid-glide should carry on from there without a jump. A row that is not visible, or a desktop style with widget animations turned off, should still get the new length immediately. The score text and the colours should keep changing at once.

Today `Bar::set` stores the score and the tone and calls `update()`, and `paintEvent` turns the stored score straight into a share of the width. The bar therefore has only one idea of its length, which is the latest score. Whatever was painted before is forgotten as soon as `set` returns, so the next paint shows the new length with nothing in between. `ConnectionQualityView` calls `setLine` on its rows by index, one breakdown line each, so several bars can jump in the same refresh. The number beside the bar tells the new value, but nothing shows whether it rose or fell.

To glide, the bar has to separate what it is aiming at from what it paints. I keep three values: `m_target` for the clamped score it was last given, `m_shown` for the fill painted now, and `m_from` for the fill at the start of the current slide. A `QVariantAnimation` member supplies progress from 0 to 1, and its `valueChanged` handler computes `m_shown` from the other two and schedules a repaint. `paintEvent` then only divides `m_shown` by 100. The clamp moves into `set`, because the start and the end of a slide must both be real fill positions; sliding towards a raw 130 would hit the end of the track early and then appear to stall.

I considered giving the animation the scores themselves as its start and end values. `QVariantAnimation` recalculates its current value when its key values change, so replacing them on an interrupted animation could call the handler with a mixture of the old and new ranges. Fixed keys of 0 and 1, set before the handler is connected, avoid that. Changing the duration can still trigger a recalculation, but `start()` rewinds to progress 0 straight afterwards, which puts `m_shown` back to `m_from` before anything is painted. A hand-written timer would also work, but it would repeat the timing and easing that Qt already provides.

Take a visible row going from 90 to 45. Under the present lines the share is 0.9 in one paint and 0.45 in the next. Under the new lines `m_from` is 90 and `m_target` is 45, and the fill starts at 0.9. The curve is `OutCubic`, so at half the duration the progress is 0.875 and `m_shown` is 90 - 45 * 0.875, which is 50.625. At the end the progress is exactly 1 and the share is 0.45, as it is today. The fast start suits a status display, since most of the movement happens early and the bar is near its true value for most of the slide.

Now suppose a score of 70 arrives at that halfway point. `set` stops the animation, takes 50.625 as the new `m_from` and slides up to 70, so the fill neither returns to 90 nor skips ahead to 45. If instead a line arrives with the same score but a different tone or text, the target is unchanged. In that case `set` returns after updating the tone, and a running slide continues undisturbed. The comparison uses clamped values, so going from 130 to 100 starts no slide, which is right because both fill the whole track.

The slide is only worth running when someone can see it. `set` checks `isVisible()` and otherwise uses a duration of 0, which assigns the target to `m_shown` directly. This also covers the constructor of the row: it calls `set` before the row has been shown, so a new row appears with its real fill and does not grow from empty. That is why one `set` is enough and the row needs no separate call for the initial value. For a visible bar the duration comes from the style hint `SH_Widget_Animation_Duration`. A style that reports 0 gets the present behaviour, and the file needs no timing constant of its own.

I leave the tone immediate. The row recolours the number with `setLabelColour` in the same `setLine` call, so blending only the bar's colour would leave the two disagreeing during the slide. Blending would also pass through shades that belong to no tone. The number text likewise stays immediate, because a counting number would show scores that were never computed.

Ownership is simple. The animation is a member of `Bar`, declared last, so it is destroyed before the values its handler uses. `Bar` needs no `Q_OBJECT` for this, since it connects a lambda to an existing signal and declares no signals or slots. The interface of the row is untouched, and the early return for an equal line still comes before any call to the bar.

A test should pin down that a row which was never shown paints its final fill immediately after `setLine`, and that a shown row reaches the same fill once the style's duration has passed. It should also check that the label named `score` has the new text as soon as `setLine` returns. One thing still has to be checked: a test or screenshot that grabs a visible row directly after `setLine` would now catch the start of the slide. Probably none depends on that, but it is the one difference in timing that a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Shows one sub-score line in a single row: symbol, label, a short bar and the score text. The
  * constructor sets everything from the first line it is given. Later, setLine updates only the bar
- * and the number, and it ignores a line equal to the stored one.
+ * and the number, and it ignores a line equal to the stored one. A visible bar slides to its new
+ * length; the number changes at once.
  */
 #include "views/QualityBreakdownRow.h"
 
@@ -10,9 +11,12 @@
 #include "views/kit/Palette.h"
 #include "views/kit/Typography.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -21,13 +25,39 @@
 // The track with its fill; part of the row, not used on its own.
 class QualityBreakdownRow::Bar final : public QWidget {
 public:
-    explicit Bar(QWidget* parent) : QWidget(parent) { setFixedSize(Size::scoreBar); }
+    explicit Bar(QWidget* parent) : QWidget(parent) {
+        setFixedSize(Size::scoreBar);
+        // The animation only gives the progress; the scores it runs between are m_from and m_target.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            m_shown = m_from + (m_target - m_from) * progress.toDouble();
+            update();
+        });
+    }
 
-    // Stores the values and schedules a repaint; paintEvent draws from them.
+    // Takes the score, clamped to 0..100, and its tone. A visible bar slides from the fill it shows
+    // to the new one, for as long as the style animates widgets; a hidden bar, or one whose style
+    // does not animate, gets the new fill at once. The tone changes at once, like the number.
     void set(int score, Tone tone) {
-        m_score = score;
+        const int target = std::clamp(score, 0, 100);
         m_tone = tone;
         update();
+        // A slide already on its way to this score goes on undisturbed.
+        if (target == m_target)
+            return;
+        m_slide.stop();
+        m_from = m_shown;
+        m_target = target;
+        const int duration =
+            isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration <= 0) {
+            m_shown = m_target;
+            return;
+        }
+        m_slide.setDuration(duration);
+        m_slide.start();
     }
 
 protected:
@@ -38,16 +68,20 @@
         // The track is drawn first so the fill lies over it.
         p.setBrush(Palette::faded(Tone::gray, 0.25, palette()));
         p.drawRoundedRect(QRectF(rect()), Radius::swatch, Radius::swatch);
-        // The fill covers score/100 of the width after clamping: 45 fills 45%, 130 fills the whole
-        // track and a negative score gives a zero-width fill.
-        const double share = std::clamp(m_score, 0, 100) / 100.0;
+        // The fill covers m_shown/100 of the width: 45 fills 45%, 100 fills the whole track and 0
+        // gives a zero-width fill. During a slide m_shown lies between two scores.
+        const double share = m_shown / 100.0;
         p.setBrush(Palette::colour(m_tone, palette()));
         p.drawRoundedRect(QRectF(0, 0, width() * share, height()), Radius::swatch, Radius::swatch);
     }
 
 private:
-    int m_score = 0;
+    // The fill a slide starts from, the score it ends at and the fill painted now, all in 0..100.
+    double m_from = 0.0;
+    int m_target = 0;
+    double m_shown = 0.0;
     Tone m_tone = Tone::red;
+    QVariantAnimation m_slide;
 };
 
 QualityBreakdownRow::QualityBreakdownRow(const QualityBreakdownLine& line, QWidget* parent)
@@ -78,7 +112,8 @@
 
 void QualityBreakdownRow::setLine(const QualityBreakdownLine& line) {
     // An equal line returns before any repaint. Only the score, tone and score text are applied,
-    // so a new label or symbol is kept in m_line but never shown.
+    // so a new label or symbol is kept in m_line but never shown. The number has its new text at
+    // once, even while the bar is still sliding.
     if (line == m_line)
         return;
     m_line = line;
